Let a value in the INI text stand for the value of another key. Today a skin that uses one image or number in several sections must repeat it in each, and the copies can drift apart.

A value written entirely as `${Section:Key}` should read as that key's value, and `${Key}` should refer to the section being read. Strings and integers should both work, including references to references, up to eight in a row. A missing target, an empty target or a loop should give the caller's default. Text that merely contains such a form should still read as written.

`ReadString` finds the header with `FindSection`, scans the lines after it for the wanted key, and gives back whatever text follows the `=`. An empty value becomes `def`, and any other value is returned unchanged. Nothing in that path lets one key point to another, so a skin author who wants the same image in three sections has to write its name three times.

The need fits this parser's job, because the skin code reads many keys from many sections, both bitmap names and integers such as `Style`. If the lookup happens inside `ReadString`, both kinds of read gain it at once, since the comment at the top states that `ReadInteger` is built on `ReadString`. No caller has to change and no declaration has to be added.

The syntax must not collide with values that skins plausibly hold already. A leading `$` alone is out, because `StrToIntDef` reads `$` as the hex prefix. The form `${Section:Key}` is distinct from that, and it is familiar from other configuration formats. I accept it only when it makes up the whole value. Replacing references inside longer text would need escaping rules, and nested replacements could make a short file expand to a very long string. A whole-value reference just swaps one stored value for another, which covers the repeated image name and the repeated number.

I considered resolving references during loading, which would make later reads slightly cheaper. That would either change the kept lines or need another list aligned with them, and the load would have to deal with targets that come later in the text. Resolving on read avoids both problems: the stored lines remain the text of the file, and a forward reference works like a backward one. `ValueOf` also keeps returning the text as written, since it receives one line and has no sections to look in. I state that in its comment so that nobody expects it to resolve anything.

Recognising a reference goes into a small local function, `SplitReference`. It requires the value to start with `${` and end with `}`, and it rejects a second `}` inside, so `${a} and ${b}` remains plain text. The section and key are split at the last colon, which lets a section name contain a colon. The key is trimmed and lowered with `LowerAscii`, the same treatment `KeyOf` gives the key of a stored line. The section part is used exactly as written, because `FindSection` treats blanks inside the brackets as significant. If the key is empty, or a colon has nothing before it, the value is not a reference and reads as it does now.

In `ReadString` the existing scan can serve every step. When the matching line holds a reference, `SplitReference` replaces `from` and `wanted`, `FindSection` gives the index of the target's header, and `i` is set to that index. The loop's own increment then moves to the first line below the header. For `${Key}`, `from` keeps the current section, so the scan restarts at the top of that section and finds the key whether it stands above or below the reference. After a jump into another section, a short reference there means that section, which is the sensible meaning for whoever wrote that line.

Loops need a firm stop, because a key that refers to itself would otherwise scan forever. I could remember the visited lines, but a fixed limit is simpler and also bounds the work for a long chain without a loop. `MaxReferences` is 8, which is probably far more than a skin needs. The eighth reference is still followed, and a ninth gives `def`. Returning `def` matches how an absent section or an empty value is already treated, so a broken reference behaves like a key that is not there.

As an example, take `[Common]` with `Face = 12` and `[Panel]` with `Style = ${Common:Face}`. At present `ReadString("Panel", "Style", "")` returns the text `${Common:Face}`, which is not a number, so an integer read falls back to its default. With the new code the first match moves the scan to `[Common]`, the string read returns `12`, and the integer read gives 12.

As a second example, let `[Panel]` contain `A = ${A}` and read `A` with the default `x`. The present code returns `${A}`. The new code comes back to the same line until the count passes 8 and then returns `x`. The one difference for existing files is that a value consisting entirely of this form no longer reads literally. That is the purpose of the feature, and such a value is unlikely in a skin today.

Tests should pin both forms, a target that stands later in the text, and different letter case in the section and key. They should also cover a missing section, a missing key and an empty target, each giving the default. A chain of exactly eight references should resolve while one of nine gives the default, and so should a loop between two keys. Finally, `${}`, `${:Face}`, `${Common:}` and `${a} and ${b}` should come back unchanged.

@@ -3,8 +3,9 @@
  * with ';', and indexes them once at load. For each kept line it records whether it is a section
  * header and its lowered key, and it maps each case-folded header to its line index. ReadString
  * finds a section through that map and scans forward to the next header for the key; ReadInteger
- * is built on ReadString. Each load clears and refills every list, so FLines, FKeys and FIsSection
- * stay aligned by index.
+ * is built on ReadString. A value written "${Section:Key}" or "${Key}" stands for the value of that
+ * key, which ReadString looks up in its place. Each load clears and refills every list, so FLines,
+ * FKeys and FIsSection stay aligned by index.
  */
 #include "skin/quick_ini.h"
 
@@ -12,6 +13,36 @@
 #include "skin/skin_reader.h"
 
 #include <QIODevice>
+
+namespace {
+
+// The references one read follows at most, so keys that refer to each other in a loop end it.
+constexpr int MaxReferences = 8;
+
+// Takes a value that is a reference as a whole apart: "${Colors:Face}" sets section to "Colors" and
+// key to "face", "${Face}" sets key only and leaves section as it is. False, with both untouched,
+// for any other text.
+bool SplitReference(const QString& value, QString& section, QString& key)
+{
+    if (!value.startsWith(QLatin1String("${")) || !value.endsWith(QLatin1Char('}')))
+        return false;
+    const QString inner = value.mid(2, value.size() - 3);
+    // "${a} and ${b}" is text with braces at both ends, not one reference.
+    if (inner.contains(QLatin1Char('}')))
+        return false;
+    // Split at the last ':', so a section name may hold one itself.
+    const qsizetype colon = inner.lastIndexOf(QLatin1Char(':'));
+    const QString name = Trim(inner.mid(colon + 1));
+    if (name.isEmpty() || colon == 0)
+        return false;
+    // The section is taken as written, since blanks inside a header's brackets count.
+    if (colon > 0)
+        section = inner.left(colon);
+    key = TSkinReader::LowerAscii(name);
+    return true;
+}
+
+} // namespace
 
 void TQuickIni::LoadFromStream(QIODevice* stream)
 {
@@ -89,7 +120,7 @@
         return QString();
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // The value is everything after the first '=', trimmed, so "a = b=c" read with key "a" gives
-    // "b=c".
+    // "b=c". A reference such as "${Section:Key}" comes back as written; ReadString follows it.
     if (eq < 0 || KeyOf(line) != key)
         return QString();
     return Trim(line.mid(eq + 1));
@@ -117,7 +148,10 @@
     const int at = FindSection(section);
     if (at < 0)
         return def;
-    const QString wanted = TSkinReader::LowerAscii(key);
+    // The key and section being looked for; a reference replaces them with its target.
+    QString wanted = TSkinReader::LowerAscii(key);
+    QString from = section;
+    int followed = 0;
     // The scan stops at the next header, so only the first section of a name is searched, and the
     // first line with the key wins.
     for (qsizetype i = at + 1; i < FLines.size(); ++i) {
@@ -126,7 +160,18 @@
         if (FKeys[i] == wanted) {
             const QString value = ValueOf(FLines[i], wanted);
             // An empty value counts as absent and gives def.
-            return value.isEmpty() ? def : value;
+            if (value.isEmpty())
+                return def;
+            if (!SplitReference(value, from, wanted))
+                return value;
+            // Too long a chain, or a target section that is not there, gives def as well.
+            if (++followed > MaxReferences)
+                return def;
+            const int next = FindSection(from);
+            if (next < 0)
+                return def;
+            // The scan goes on below the target's header, which the loop's ++i steps over.
+            i = next;
         }
     }
     return def;
